setCodecPreferences on a transceiver stores lists that make no sense for negotiation. A list holding nothing but helper codecs such as red or ulpfec is accepted, although none of them can carry the track. The same codec given twice is stored twice. Once the owning peer connection is gone, even codecs of the wrong kind are kept. Refuse helper-only lists with an error, refuse a wrong kind whether or not the connection is still alive, and keep just the first of repeated codecs. A refused list must leave the old preferences alone, and an empty list must still be accepted.

setCodecPreferences decides which codecs a transceiver offers, so whatever it stores has to be usable when a description is built. Today it asks two questions about each entry: whether the kind matches the transceiver, and whether the factory can send or receive the codec. Both questions sit inside the block that runs only while owner_ can be locked. Nothing looks at the list as a whole, and that is where the problems come from.

The first problem is a list made only of helper codecs. The factory's capabilities for video include red and ulpfec after the real codecs, so a list with only ulpfec passes both questions, is stored, and the call returns true. The negotiation code reads codecPreferences and treats a section as unusable when its codec list is empty. A section with only ulpfec is not empty, so it probably goes out looking healthy while no codec in it can carry the track. The caller has no hint that the preferences are the cause.

The second problem is repetition. If a caller passes VP8, red and VP8 again, each entry is known on its own, and all three are stored. Whether the description builder collapses the repeat still has to be checked, but a preference order in which one codec holds two positions has no meaning, and codecPreferences hands the repeat back to every reader. The setter is the natural place to settle it.

The third problem is the dead owner. The kind comparison needs only media_type_ and the entry, yet it is skipped when the peer connection is gone. On a video transceiver whose owner has been destroyed, an entry with kind "audio" is stored and the call succeeds. The declared contract says codecs of another kind are refused, without any condition about the connection. Only the capability question really needs the factory.

I therefore separate collecting the factory's codecs from checking the list. An optional vector named known is filled from the sender and receiver capabilities while the owner is alive, and stays empty of any value otherwise. The loop then runs in both cases. It always compares the kind, and asks containsCodec only when known has a value. I use an optional and not a plain vector because an empty vector would be ambiguous: a living factory without codecs must refuse every entry, while a missing owner must not.

Keeping one loop also keeps which error a caller sees. I could check all kinds first and all capabilities afterwards, but then a list with an unknown video codec followed by an audio codec would report the kind error, where it now reports the unknown codec. With a single pass the first bad entry still decides, and the two existing messages keep their text. The helper-only check comes after the loop, so it speaks only about lists whose entries are all acceptable one by one.

The helper names are rtx, red, ulpfec, flexfec-03, CN and telephone-event. The first four repeat or protect other packets, and the last two carry comfort noise and key tones beside an audio codec. I compare them without regard to case, because encoding names in SDP are case-insensitive and the video names come from encoder and decoder factories that the host supplies. I leave sameCodec exact: accepting another spelling there would store a name that the later matching code may not recognise, and that is a separate question.

For repeats I can either refuse the list or drop the later entries. Refusing would turn calls that succeed today into failures, even though their intent is clear, since the first position expresses the preference. So withoutRepeats keeps the first occurrence and preserves the order of what remains. This is a difference a caller can notice, because codecPreferences then returns fewer entries than were passed in.

The equality used for repeats matters. RTCRtpCodecCapability has its own operator==, but that one includes preferredPayloadType and mimeType. The sender and receiver lists are built from different video factories and number their codecs in sequence, so the same ulpfec can probably appear with two payload types when a caller joins both lists. sameCodec ignores the payload type and is already the test for a known codec, so I use it for repeats as well. Two H264 entries with different parameters remain distinct, because the parameter map is compared.

With values, take a video transceiver with a living owner whose factory knows VP8, red and ulpfec. Given red and ulpfec, the present code returns true and replaces the preferences. The new code returns false, fills the error with "Invalid codec preferences: no codec that carries media", and leaves the stored list untouched. Given VP8, red and VP8, the present code stores three entries, while the new code stores VP8 and red and returns true.

The empty list needs care, because std::all_of is true for an empty range, and an empty list is how a caller restores the defaults. The check therefore requires a non-empty list first. A list such as red and red holds no media codec, so it is refused before repeats are considered. When the owner is gone, an unknown name of the right kind is still stored, since there is no factory left to ask.

The work stays outside mutex_. Repeats are dropped into a local vector before the lock is taken, so the locked part remains a single move assignment. The search for repeats is quadratic at worst, which is fine for codec lists of this size and avoids needing an ordering for capabilities. The owner's shared pointer now lives only while the capabilities are copied, and that is safe because known holds its own copies.

A test should pin down the refusals together with the preserved state: set VP9, try a list with only red, and expect false, an error and VP9 still stored. It should also check that a repeated codec with a different payload type is reduced to its first entry, that red next to VP8 is accepted, and that an empty list clears the preferences. Finally, a transceiver whose owner has been released should refuse an audio codec on video and still accept a video one.

@@ -2,13 +2,16 @@
  * Holds a transceiver's wanted direction, stopped flag, codec preferences and the negotiation
  * state its owning peer connection writes, all guarded by one mutex. setDirection and stopInternal
  * change state under that mutex, then tell the owner through transceiverChanged after releasing
- * it. Codec preferences are checked against what the owner's factory can send or receive before
- * they are stored. The direction name table serves the SDP writer.
+ * it. Codec preferences must fit the media kind, name at least one codec that carries media and,
+ * while the owner is alive, be codecs its factory can send or receive; they are stored without
+ * repeats. The direction name table serves the SDP writer.
  */
 #include "platform/webrtc/rtc_rtp_transceiver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "platform/webrtc/rtc_peer_connection.h"
 #include "platform/webrtc/rtc_peer_connection_factory.h"
@@ -30,9 +33,41 @@
 }
 
 bool sameCodec(const RTCRtpCodecCapability& a, const RTCRtpCodecCapability& b) {
-  // All five fields must match, including the whole parameter map.
+  // All five fields must match, including the whole parameter map. The preferred payload type is
+  // left out, since the sender and receiver capabilities may number one codec differently.
   return a.name == b.name && a.kind == b.kind && a.clockRate == b.clockRate &&
          a.numChannels == b.numChannels && a.parameters == b.parameters;
+}
+
+bool containsCodec(const std::vector<RTCRtpCodecCapability>& codecs,
+                   const RTCRtpCodecCapability& codec) {
+  return std::any_of(codecs.begin(), codecs.end(), [&](const RTCRtpCodecCapability& other) {
+    return sameCodec(other, codec);
+  });
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool isHelperCodec(const RTCRtpCodecCapability& codec) {
+  // These repeat, protect or accompany the packets of another codec and cannot carry a track
+  // alone. SDP encoding names are case-insensitive.
+  static constexpr const char* kNames[] = {"rtx",        "red", "ulpfec",
+                                           "flexfec-03", "CN",  "telephone-event"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const char* name) { return equalsIgnoringCase(codec.name, name); });
+}
+
+std::vector<RTCRtpCodecCapability> withoutRepeats(std::vector<RTCRtpCodecCapability> codecs) {
+  // The first of equal codecs stays, because its place is the preference; the order is kept.
+  std::vector<RTCRtpCodecCapability> distinct;
+  for (auto& codec : codecs) {
+    if (!containsCodec(distinct, codec)) distinct.push_back(std::move(codec));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -113,29 +148,35 @@
   // Any media type other than video is checked as audio.
   const std::string kind = media_type_ == RTCRtpMediaTypeVideo ? kRTCMediaStreamTrackKindVideo
                                                                : kRTCMediaStreamTrackKindAudio;
-  // Checks run only while the owner is alive; without it the list is stored unchecked.
+  // What the factory can send or receive; no value once the owner is gone, and then only the
+  // checks that need no factory run.
+  std::optional<std::vector<RTCRtpCodecCapability>> known;
   if (auto owner = owner_.lock()) {
-    auto sendable = owner->factory_->rtpSenderCapabilitiesForKind(kind).codecs;
+    known = owner->factory_->rtpSenderCapabilitiesForKind(kind).codecs;
     auto receivable = owner->factory_->rtpReceiverCapabilitiesForKind(kind).codecs;
-    // All or nothing: one bad entry refuses the whole list and keeps the old preferences. An empty
-    // list passes the loop and is stored.
-    for (const auto& codec : codecs) {
-      auto matches = [&](const RTCRtpCodecCapability& known) { return sameCodec(known, codec); };
-      if (codec.kind != kind) {
-        if (error != nullptr)
-          *error = transceiverError("Codec kind does not match the transceiver");
-        return false;
-      }
-      if (std::none_of(sendable.begin(), sendable.end(), matches) &&
-          std::none_of(receivable.begin(), receivable.end(), matches)) {
-        if (error != nullptr)
-          *error = transceiverError("Invalid codec preferences: unknown codec " + codec.name);
-        return false;
-      }
+    known->insert(known->end(), receivable.begin(), receivable.end());
+  }
+  // All or nothing: one bad entry refuses the whole list and keeps the old preferences.
+  for (const auto& codec : codecs) {
+    if (codec.kind != kind) {
+      if (error != nullptr) *error = transceiverError("Codec kind does not match the transceiver");
+      return false;
+    }
+    if (known && !containsCodec(*known, codec)) {
+      if (error != nullptr)
+        *error = transceiverError("Invalid codec preferences: unknown codec " + codec.name);
+      return false;
     }
   }
+  // An empty list restores the defaults; any other needs a codec that can carry the track.
+  if (!codecs.empty() && std::all_of(codecs.begin(), codecs.end(), isHelperCodec)) {
+    if (error != nullptr)
+      *error = transceiverError("Invalid codec preferences: no codec that carries media");
+    return false;
+  }
+  auto distinct = withoutRepeats(std::move(codecs));
   std::lock_guard lock(mutex_);
-  codec_preferences_ = std::move(codecs);
+  codec_preferences_ = std::move(distinct);
   return true;
 }
 
